The time zone tests lean on hand-picked values. Offsets are validated, printed and taken apart for a few samples only. The per-region look-up loop tries one spelling and only asks that the index and the scan agree with each other, so a wrong answer that both share passes. The index's node list is never walked.

Please make these tests cover the whole offset range, every row of the region table and every node of the index, including after the index is rebuilt, so that a fault at an unlisted value shows up. Keep every existing check.

The tests here are sound where they look, but they look at few places. `zqtime_tz_validate` is asked about a short list of good values and about -780, 841, 999, 1001 and -32768. `zqtime_tz_to_str` is compared with `c.text` for the offsets that somebody listed. A fault at an offset nobody listed goes unnoticed, although the whole range is small enough to try in full.

The per-region loop in `expect_lookups` has a different weakness. It lower-cases each name, calls `zqtime_time_zone_is_valid` and `zqtime_time_zone_scan`, and then compares `out` with `first`. Neither text is compared with the `offset` of the row. If both paths answered with the text of a neighbouring row, the two strings would still be equal and the loop would pass. The hand-written cases would catch that for a few names only.

The index check has a gap as well. It walks `table->cells`, confirms that each node's `fold` leads to its cell, and counts the nodes. The `zqtime_tz_node` record also has `prev` and `next`, and `global_time_zone_info` has `head` and `tail`, but nothing follows that list. A count is also weaker than it looks, because two nodes for one row and none for another give the same total.

For validation I sweep from -2000 to 2000 and expect 0 inside `ZQTIME_TZ_MIN` to `ZQTIME_TZ_MAX` and for `ZQTIME_TZ_NONE`, and `ZQTIME_ERR_ZONE` elsewhere. That is the rule the header states for this function. The loops over listed values stay, because -32768 lies outside the sweep and because the literals pin the limits if someone changes the constants by mistake.

For printing I need an expected text that does not come from the code under test. A small helper, `text_of_zone`, builds it from the sign and the absolute number of minutes. For zone -59 it gives "-00:59", which is the delicate kind of value: the hour is zero, so the sign has to come from the whole offset and not from the hour. The present lines only reach such a value if it is listed, while the sweep reaches all of them.

The refusal check currently uses 841 alone and expects the buffer to keep "keep". The header promises that nothing is written on -6146, whichever value caused it. I run the same two expectations for the five values that validation already refuses. I leave 1000 out of the printing checks, because it passes validation but means that there is no zone, and no line here says what its text should be.

Taking an offset apart follows the same idea. The present lines expect -30 minutes for one negative zone and 545 for the combined parts of 345. Both results fit C++ division that truncates toward zero, so I expect `zone / 60` and `zone % 60` across the range. For -59 that means hour 0 and minute -59, so the minute part carries the sign.

While I sweep `zqtime_set_tz`, I also want to know that it leaves the rest of the value alone. The `zqtime` record is 13 packed bytes that are copied as they stand into a stored layout, so a store that is too wide would damage the fraction byte after the zone. I fill a value with 0x5a, store the zone, put the old `tz` back and compare the bytes. Starting from a zeroed value would hide a stray zero.

In the look-up loop each row is now asked for as stored, in lower case and in upper case, through both paths. The expected text comes from the table itself. The existing comment says that the first row of a name in any case answers, so I keep a map from the lower-case name to the offset, and `emplace` leaves the first entry in place. This holds even if two rows ever differ only in letter case. Comparing with `global_time_zone[i].offset` directly would silently assume that they never do.

Take a row named Asia/Shanghai as an example. The present loop asks for "asia/shanghai" and accepts any text, as long as `out` and `first` are equal. The new loop asks for "Asia/Shanghai", "asia/shanghai" and "ASIA/SHANGHAI", and each answer has to equal the offset of the first row with that name. If both paths returned "+09:00" for a row that holds "+08:00", the present loop would pass and the new one would fail.

For the index I move the bucket walk into a function, `expect_index_holds_table`, which first walks the list from `head`. It requires each `prev` to name the node before it, the last node to be `tail`, and the set of rows reached to be exactly the rows of the table. The buckets must then hold exactly the nodes of the list. Every node is put into a set as it is met, so a chain that loops back on itself ends in a failure and not in a hang.

The function form pays off in the rebuild case. After two calls of `zqtime_time_zone_init` the present test only checks that one table is live, which says nothing about its contents. A rebuild that left nodes of the first index in the list would pass. I call the index check and the look-ups there too, before the final deinit. I do not repeat the fold computation from the name, because no line here settles which fold function the index uses.

The table's offset texts also deserve a check that stays within this program. A new test reads each `row.offset` with `zqtime_check_time_zone`, prints the result and expects the same text back. This catches a malformed row such as "+8:00", which would parse to 480 but print as "+08:00". It also checks that each name is shorter than `ZQTIME_TZ_NAME_MAX`, because the header says that no region name is that long.

I considered feeding the printed text of the whole range back into the parser. I leave that out, because how the parser treats a minus sign before a zero hour still has to be checked, and I do not want to write down a guess as a requirement. The cost of the rest is modest: the look-up loop makes six calls per row and runs a handful of times. The opening comment has to mention the wider coverage, and `<cstring>` and `<map>` are the only new headers.

@@ -1,11 +1,14 @@
-/* Time zones: offsets validated, printed and parsed; the region table
-   against Python's zoneinfo; look-ups through the hash index and the scan,
-   in any letter case, before, during and after the index. */
+/* Time zones: offsets validated, printed and taken apart over the whole
+   range, and parsed; the region table against Python's zoneinfo; look-ups of
+   every region through the hash index and the scan, in any letter case,
+   before, during and after the index; the index's nodes against the table. */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,12 +20,36 @@
 
 namespace {
 
+/* "+hh:mm" worked out from the minutes alone. */
+std::string text_of_zone(int32_t zone)
+{
+    const int32_t minutes = zone < 0 ? -zone : zone;
+    char out[32];
+    std::snprintf(out, sizeof(out), "%c%02d:%02d", zone < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return out;
+}
+
+std::string in_case(std::string text, bool upper)
+{
+    for (char& ch : text) {
+        const int byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
 TEST(TimeZoneOffset, RangePrintAndParts)
 {
     for (int32_t ok : {-779, 0, 840, 1000})
         EXPECT_EQ(zqtime_tz_validate(ok), 0) << ok;
     for (int32_t bad : {-780, 841, 999, 1001, -32768})
         EXPECT_EQ(zqtime_tz_validate(bad), ZQTIME_ERR_ZONE) << bad;
+    for (int32_t zone = -2000; zone <= 2000; ++zone) {
+        const bool ok =
+            (zone >= ZQTIME_TZ_MIN && zone <= ZQTIME_TZ_MAX) || zone == ZQTIME_TZ_NONE;
+        EXPECT_EQ(zqtime_tz_validate(zone), ok ? 0 : ZQTIME_ERR_ZONE) << zone;
+    }
 
     struct Case {
         int32_t zone;
@@ -35,9 +62,17 @@
         EXPECT_EQ(zqtime_tz_to_str(c.zone, out), 0);
         EXPECT_STREQ(out, c.text);
     }
-    char untouched[ZQTIME_TZ_TEXT_SIZE] = "keep";
-    EXPECT_EQ(zqtime_tz_to_str(841, untouched), ZQTIME_ERR_ZONE);
-    EXPECT_STREQ(untouched, "keep");
+    for (int32_t zone = ZQTIME_TZ_MIN; zone <= ZQTIME_TZ_MAX; ++zone) {
+        char out[ZQTIME_TZ_TEXT_SIZE] = "";
+        EXPECT_EQ(zqtime_tz_to_str(zone, out), 0) << zone;
+        EXPECT_EQ(std::string(out), text_of_zone(zone));
+    }
+    /* a refused offset writes nothing */
+    for (int32_t bad : {-780, 841, 999, 1001, -32768}) {
+        char untouched[ZQTIME_TZ_TEXT_SIZE] = "keep";
+        EXPECT_EQ(zqtime_tz_to_str(bad, untouched), ZQTIME_ERR_ZONE) << bad;
+        EXPECT_STREQ(untouched, "keep") << bad;
+    }
 
     zqtime v{};
     zqtime_set_tz(&v, -330);
@@ -46,6 +81,18 @@
     EXPECT_EQ(zqtime_get_zone_min(&v), -30);
     zqtime_set_tz(&v, 345);
     EXPECT_EQ(zqtime_get_zone_hour(&v) * 100 + zqtime_get_zone_min(&v), 545);
+    /* both parts carry the sign; storing a zone moves no other byte */
+    zqtime filled;
+    std::memset(&filled, 0x5a, sizeof(filled));
+    for (int32_t zone = ZQTIME_TZ_MIN; zone <= ZQTIME_TZ_MAX; ++zone) {
+        zqtime w = filled;
+        zqtime_set_tz(&w, zone);
+        EXPECT_EQ(zqtime_get_tz(&w), zone);
+        EXPECT_EQ(zqtime_get_zone_hour(&w), zone / 60) << zone;
+        EXPECT_EQ(zqtime_get_zone_min(&w), zone % 60) << zone;
+        w.tz = filled.tz;
+        EXPECT_EQ(std::memcmp(&w, &filled, sizeof(w)), 0) << zone;
+    }
 }
 
 TEST(TimeZoneOffset, ParsedAsAnHourToMinuteBody)
@@ -95,18 +142,57 @@
     }
     const std::string long_name(ZQTIME_TZ_NAME_MAX + 1, 'A');
     EXPECT_EQ(zqtime_time_zone_is_valid(long_name.c_str(), nullptr), 0);
-    /* every row is found through whichever path is active, in both cases */
+    /* every row is found through whichever path is active and through the
+       scan, as stored and in both cases */
+    std::map<std::string, std::string> offsets;
     for (uint32_t i = 0; i < global_time_zone_count; ++i) {
-        std::string lower = global_time_zone[i].name;
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        char out[ZQTIME_TZ_TEXT_SIZE] = "";
-        ASSERT_EQ(zqtime_time_zone_is_valid(lower.c_str(), out), 1) << lower;
+        const std::string name = global_time_zone[i].name;
+        const std::string lower = in_case(name, false);
         /* the first row of that name in any case answers */
-        char first[ZQTIME_TZ_TEXT_SIZE] = "";
-        ASSERT_EQ(zqtime_time_zone_scan(lower.c_str(), first), 1);
-        EXPECT_STREQ(out, first) << lower;
-    }
+        const std::string& offset =
+            offsets.emplace(lower, global_time_zone[i].offset).first->second;
+        for (const std::string& spelling : {name, lower, in_case(name, true)}) {
+            char out[ZQTIME_TZ_TEXT_SIZE] = "", first[ZQTIME_TZ_TEXT_SIZE] = "";
+            ASSERT_EQ(zqtime_time_zone_is_valid(spelling.c_str(), out), 1) << spelling;
+            ASSERT_EQ(zqtime_time_zone_scan(spelling.c_str(), first), 1) << spelling;
+            EXPECT_STREQ(out, offset.c_str()) << spelling;
+            EXPECT_STREQ(first, offset.c_str()) << spelling;
+        }
+    }
+}
+
+/* The node list holds every row of the table once, the buckets every node. */
+void expect_index_holds_table(const char* when)
+{
+    SCOPED_TRACE(when);
+    const zq_hash_table* table = global_time_zone_info.table;
+    ASSERT_NE(table, nullptr);
+    std::set<const zqtime_tz_row*> rows, listed_rows;
+    for (uint32_t i = 0; i < global_time_zone_count; ++i)
+        rows.insert(&global_time_zone[i]);
+
+    std::set<const zqtime_tz_node*> listed, bucketed;
+    const zqtime_tz_node* last = nullptr;
+    for (const zqtime_tz_node* n = global_time_zone_info.head; n != nullptr; n = n->next) {
+        ASSERT_TRUE(listed.insert(n).second) << "the list meets a node twice";
+        EXPECT_EQ(n->prev, last);
+        listed_rows.insert(n->row);
+        last = n;
+    }
+    EXPECT_EQ(last, global_time_zone_info.tail);
+    EXPECT_EQ(listed.size(), global_time_zone_count);
+    EXPECT_TRUE(listed_rows == rows);
+
+    /* every node sits in the bucket of its upper-case name's fold */
+    for (uint32_t c = 0; c < table->n_cells; ++c) {
+        for (auto* n = static_cast<const zqtime_tz_node*>(table->cells[c].head); n != nullptr;
+             n = n->bucket_next) {
+            ASSERT_TRUE(bucketed.insert(n).second) << "the buckets meet a node twice";
+            EXPECT_EQ(zq_hash_cell_of(n->fold, table->n_cells), c);
+        }
+    }
+    EXPECT_EQ(bucketed.size(), global_time_zone_count);
+    EXPECT_TRUE(bucketed == listed);
 }
 
 TEST(TimeZoneRegions, IndexAndScanAnswerAlikeAcrossInitAndDeinit)
@@ -120,17 +206,7 @@
     EXPECT_EQ(global_time_zone_info.n_nodes, global_time_zone_count);
     EXPECT_EQ(host.creates(), 1);
     EXPECT_EQ(host.last_request(), static_cast<uint32_t>(ZQTIME_TZ_HASH_SIZE));
-    /* every node sits in the bucket of its upper-case name's fold */
-    uint32_t in_buckets = 0;
-    const zq_hash_table* table = global_time_zone_info.table;
-    for (uint32_t c = 0; c < table->n_cells; ++c) {
-        for (auto* n = static_cast<const zqtime_tz_node*>(table->cells[c].head); n != nullptr;
-             n = n->bucket_next) {
-            EXPECT_EQ(zq_hash_cell_of(n->fold, table->n_cells), c);
-            ++in_buckets;
-        }
-    }
-    EXPECT_EQ(in_buckets, global_time_zone_count);
+    expect_index_holds_table("with the index");
     expect_lookups("with the index");
 
     zqtime_time_zone_deinit(nullptr);
@@ -153,8 +229,24 @@
     zqtime_time_zone_init(nullptr);
     zqtime_time_zone_init(nullptr);
     EXPECT_EQ(host.live_tables(), 1);
+    expect_index_holds_table("after a rebuild");
+    expect_lookups("after a rebuild");
     zqtime_time_zone_deinit(nullptr);
     EXPECT_EQ(host.live_tables(), 0);
+}
+
+TEST(TimeZoneRegions, EveryOffsetReadsAndPrintsAsItself)
+{
+    for (uint32_t i = 0; i < global_time_zone_count; ++i) {
+        const zqtime_tz_row& row = global_time_zone[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_LT(std::strlen(row.name), static_cast<size_t>(ZQTIME_TZ_NAME_MAX));
+        int16_t zone = 12345;
+        ASSERT_EQ(zqtime_check_time_zone(row.offset, &zone), 0) << row.offset;
+        char out[ZQTIME_TZ_TEXT_SIZE] = "";
+        EXPECT_EQ(zqtime_tz_to_str(zone, out), 0);
+        EXPECT_STREQ(out, row.offset);
+    }
 }
 
 TEST(TimeZoneRegions, TableAgreesWithPythonZoneinfo)
